The tests of a selection set's colour, weight, style and level lists are hard to follow, because the same decisions are written out several times. The refusal of certain element types is repeated for each symbology list. The parsing flags are passed separately from the remembered list they belong to. The cell level test uses a three-valued result where a plain yes or no would do. Please simplify these four tests so that each rule is stated once and a later correction cannot miss a copy. Every element must be admitted or refused exactly as today.

I start with symbologyPasses, where the repetition is heaviest. Once at least one of the three lists has text, the function reads colour, weight and style and then runs three blocks. The colour and weight blocks are identical except for the names and the flags: each checks refusedBySymbologyLists(type) and known, fetches the parsed list and calls valueList_matchList. The style block repeats the type check a third time. Whoever changes the refusal rule has to find all three copies.

The type check does not depend on which list is being tested. The early return has already dealt with the case where all three lists are empty, so at least one block runs. For a refused type the first block that runs returns false before it parses anything. One check directly after the early return therefore gives the same answer for every combination of lists, and it also avoids a mdlElement_getSymbology call whose result cannot matter.

The known flag needs more care, because it does not apply equally to the three lists. Colour and weight fail when the symbology cannot be read. Style fails for that reason only when mdlElement_getLineStyle gives no name. A named line style is matched with -1 as its number and does not need the symbology. I must not fold known into the single check at the top, or an element with a named style and no readable symbology would be refused by a set that has only a style list.

So the new order is the refused type first, then unknown symbology if a colour or weight list exists, then the lists themselves. The colour and weight tests become one call each to a small helper, listAdmits, which treats an empty text as no criterion and otherwise matches the parsed list. The style test ends the function with one return for a named style and one for a numbered style, and the numbered one still requires known.

A second awkwardness is in parsed. It takes flags as an argument, but it decides whether to reparse by comparing only the text. If the same ParsedText were ever used with two sets of flags, the second call would get a list parsed under the first. Nothing goes wrong today, because each memo member is always paired with its own constant, but that pairing exists only at the call sites.

I prefer to let the memo carry its flags. SetMemo then names the four constants once, next to the four members, and parsed needs only the memo and the text. The alternative is to compare the flags as well as the text, which would keep the extra argument everywhere and add a comparison for a case that should not arise. I give ParsedText an explicit constructor, so a memo without flags cannot be created, while SetMemo remains default constructible and can still be held by value in a vector.

The third piece is the level test for cells. visitCellComponents returns 1, 0 or -1, but one call can never produce all three. With allMustPass false the only decision is 1, and with allMustPass true the only decision is 0. The caller then translates the number back with decided >= 0, decided == 1 and a fallback to allMustPass. The actual question has two answers: is there a component whose level result is the one being looked for?

I therefore replace it with anyComponentMatches, which takes the wanted result of levelPasses and returns a bool. When all components must be on a selected level, the cell passes if none is found off the selected levels. Otherwise the cell passes if one is found on them. Nested cells are still descended into rather than tested themselves, and the search still stops at the first component that settles the question, so no extra level lookups are made.

Take a cell whose components lie on levels 5 and 7, with the level list "5". With cellElesMustBeOnSeldLevel 0, the present code returns 1 at the first component and the cell passes; the new search for a match finds the same component and returns true. With the member set to 1, the present code skips level 5, returns 0 at level 7, and the cell fails. The new search for a non-match finds level 7, and its negation is false. A cell without components gives -1 today, which means false in the first mode and true in the second. The new search finds nothing, which gives the same two results.

For symbology, take a set with the weight list "3" and no colour or style list. A line with weight 3 passes today through the weight block. In the new code the colour call is satisfied by its empty text, the weight call matches, and the empty style list returns true. A cell header, which is type 2 and belongs to the refused types, returns false inside the weight block today and at the single check afterwards.

I considered a table of criteria to loop over, with a text, a memo and a value in each row. It would suit colour and weight, but style has its name lookup and level has its cell rule, so the loop would need exceptions for half of its rows. A shared helper for the match and plain code for the differences is easier to read. The conversion of the all-bits-set value to -1 stays local to symbologyPasses, since it concerns only colour and weight.

No signature used elsewhere changes: passes and admittedBy are what the tests and the dialog's path through selectAdmitted rely on, and the functions I touch are internal helpers. Tests should pin the cases where the rewrite could slip: a refused type against a style list alone, a named style on an element whose symbology cannot be read, and an empty cell in both level modes. A nested cell whose inner component is the only one off the selected levels is also worth a case, because it exercises the recursion in the all-must-pass mode.

@@ -22,6 +22,9 @@
 // A list text parsed once and kept while the text stays the same: evaluation parses each
 // colour, weight, style and level list of a set once per run list, not once per element.
 struct ParsedText {
+  explicit ParsedText(uint32_t itemKinds) : flags(itemKinds) {}
+
+  uint32_t flags;  // the item kinds (VL_ bits) that the criterion's texts admit
   // Tells a memo that has never parsed apart from one whose last text was empty.
   bool valid = false;
   std::string source;
@@ -30,20 +33,27 @@
 
 // Reparses only when the text differs from the remembered one, so the returned pointer stays
 // usable until this memo sees another text.
-const ValueList* parsed(ParsedText& memo, const std::string& text, uint32_t flags) {
+const ValueList* parsed(ParsedText& memo, const std::string& text) {
   if (!memo.valid || memo.source != text) {
     memo.list.reset();
-    (void)valueList_parse(&memo.list, text, flags, false);  // items that parse are used
+    (void)valueList_parse(&memo.list, text, memo.flags, false);  // items that parse are used
     memo.source = text;
     memo.valid = true;
   }
   return memo.list.get();
+}
+
+// Whether a criterion's list text admits the number or the name; an empty text sets no criterion.
+bool listAdmits(ParsedText& memo, const std::string& text, double number,
+                const std::string* name) {
+  return text.empty() || valueList_matchList(parsed(memo, text), number, name);
 }
 
 // Gives each criterion its own memo, so a set's colour, weight, style and level texts never evict
 // one another.
 struct SetMemo {
-  ParsedText colors, weights, styles, levels;
+  ParsedText colors{VL_COLOR_FLAGS}, weights{VL_WEIGHT_FLAGS}, styles{VL_STYLE_FLAGS},
+      levels{VL_LEVEL_FLAGS};
 };
 
 // Which sets of a list a names text picks, in the order they are tested; kept while the
@@ -116,38 +126,24 @@
 bool symbologyPasses(const MSElementDescr& el, const SelectionSet& set, int type, SetMemo& memo) {
   // Without colour, weight or style lists, no symbology is read from the host.
   if (set.colors.empty() && set.weights.empty() && set.styles.empty()) return true;
+  // Any of the three lists refuses these types, whatever its text admits.
+  if (refusedBySymbologyLists(type)) return false;
   uint32_t colour = 0, weight = 0;
   int32_t style = 0;
   const bool known = mdlElement_getSymbology(&colour, &weight, &style, el) == SUCCESS;
+  if (!known && !(set.colors.empty() && set.weights.empty())) return false;
   // The all-bits-set value is compared as -1 rather than as a large positive number.
   auto byLevelAware = [](uint32_t v) { return v == 0xFFFFFFFFu ? -1.0 : double(v); };
-  if (!set.colors.empty()) {
-    if (refusedBySymbologyLists(type) || !known) return false;
-    const ValueList* colors = parsed(memo.colors, set.colors, VL_COLOR_FLAGS);
-    if (!valueList_matchList(colors, byLevelAware(colour), nullptr)) {
-      return false;
-    }
-  }
-  if (!set.weights.empty()) {
-    if (refusedBySymbologyLists(type) || !known) return false;
-    const ValueList* weights = parsed(memo.weights, set.weights, VL_WEIGHT_FLAGS);
-    if (!valueList_matchList(weights, byLevelAware(weight), nullptr)) {
-      return false;
-    }
-  }
-  if (!set.styles.empty()) {
-    if (refusedBySymbologyLists(type)) return false;
-    const ValueList* styles = parsed(memo.styles, set.styles, VL_STYLE_FLAGS);
-    std::string name;
-    // A named line style is matched by name, with -1 as its number, and does not need the
-    // symbology. Otherwise the numeric style is matched, and the symbology must be known.
-    if (mdlElement_getLineStyle(&name, el) == SUCCESS) {
-      if (!valueList_matchList(styles, -1.0, &name)) return false;
-    } else if (!known || !valueList_matchList(styles, style, nullptr)) {
-      return false;
-    }
-  }
-  return true;
+  if (!listAdmits(memo.colors, set.colors, byLevelAware(colour), nullptr)) return false;
+  if (!listAdmits(memo.weights, set.weights, byLevelAware(weight), nullptr)) return false;
+  if (set.styles.empty()) return true;
+  std::string name;
+  // A named line style is matched by name, with -1 as its number, and does not need the
+  // symbology. Otherwise the numeric style is matched, and the symbology must be known.
+  if (mdlElement_getLineStyle(&name, el) == SUCCESS) {
+    return listAdmits(memo.styles, set.styles, -1.0, &name);
+  }
+  return known && listAdmits(memo.styles, set.styles, style, nullptr);
 }
 
 bool levelPasses(const MSElementDescr& el, const ValueList* levels) {
@@ -159,36 +155,26 @@
   return valueList_matchList(levels, p.level, named ? &name : nullptr);
 }
 
-// Visits the components of a cell (nested cell headers passed over, their components
-// visited): in mode 0 the first component on a selected level decides true, in mode 1 the
-// first one on another level decides false. Returns 1 or 0 when decided, -1 otherwise.
-int visitCellComponents(const MSElementDescr& cell, const ValueList* levels, bool allMustPass) {
+// True when some component of the cell is on a selected level (onSelected true) or on another
+// level (onSelected false); the first such component ends the search.
+bool anyComponentMatches(const MSElementDescr& cell, const ValueList* levels, bool onSelected) {
   for (const MSElementDescr& c : cell.components) {
-    // Type 2 components are not tested themselves; their own components are, and the first nested
-    // decision ends the whole visit.
-    if (mdlElement_getType(c) == 2) {
-      const int decided = visitCellComponents(c, levels, allMustPass);
-      if (decided >= 0) return decided;
-      continue;
-    }
-    const bool on = levelPasses(c, levels);
-    if (!allMustPass && on) return 1;
-    if (allMustPass && !on) return 0;
-  }
-  return -1;
+    // Type 2 components are not tested themselves; their own components are.
+    const bool found = mdlElement_getType(c) == 2 ? anyComponentMatches(c, levels, onSelected)
+                                                  : levelPasses(c, levels) == onSelected;
+    if (found) return true;
+  }
+  return false;
 }
 
 bool levelCriterionPasses(const MSElementDescr& el, const SelectionSet& set, int type,
                           SetMemo& memo) {
   if (set.levels.empty()) return true;
-  const ValueList* levels = parsed(memo.levels, set.levels, VL_LEVEL_FLAGS);
+  const ValueList* levels = parsed(memo.levels, set.levels);
   if (type != 2) return levelPasses(el, levels);
-  const bool allMustPass = set.cellElesMustBeOnSeldLevel != 0;
-  const int decided = visitCellComponents(el, levels, allMustPass);
-  // When no component decides, the all-must-pass mode gives true because none failed, and the
-  // other mode gives false because none passed. An empty cell therefore passes only in the
-  // all-must-pass mode.
-  return decided >= 0 ? decided == 1 : allMustPass;
+  // An empty cell passes only when all components must be on a selected level: none fails.
+  if (set.cellElesMustBeOnSeldLevel != 0) return !anyComponentMatches(el, levels, false);
+  return anyComponentMatches(el, levels, true);
 }
 
 bool rangePasses(const MSElementDescr& el, const SelectionSet& set, const WorkingUnits& units) {
